The rules for a person's fields and the messages that explain them can disagree. The built-in messages say that a Userid and a card consist of digits only, yet a value such as "25" followed by a line feed passes the check. The digit limits and the text widths that these messages quote are also typed in separately from the limits the checks enforce, so changing one leaves the other wrong. A trailing line feed should be refused, and each limit should be stated once for both check and built-in message. Message wording, language keys and the order of length checks must stay as they are.

The digit check promises more than it does. Its comment says it is true only for a non-empty run of ASCII digits, but the pattern is `^[0-9]+$`, and in QRegularExpression a plain `$` also matches just before a line feed at the very end of the subject. The pattern ends with `$` and not with `\z`, so `digitsOnly` accepts one trailing line feed.

Take a new person with the Userid "25\n". It does not start with "0", its size is 3, which is below 12, and the pattern matches, so today neither LeadingZero nor BadUserid is returned. With a test of every character, the line feed is not between '0' and '9', so `digitsOnly` returns false and the result is BadUserid. The plain "25" passes both before and after.

The card goes through the same helper. "123456789\n" has 10 characters, which is exactly the limit, so it passes today and will give BadCard. "1234567890\n" is already refused, but only because its size is 11. That difference shows that the present result depends on the length and not on the digit rule.

This matters because the Userid is a person's text identity. "25" and "25\n" are different strings, so a lookup for one probably does not find the other, and the duplicate check would then not help. The editor and the people import both call `ValidatePerson`, so the rule belongs here. Whether either of them trims its input first still has to be checked, but this function should not rely on it.

I could keep the regular expression and end the pattern with `\z`. That would fix the line feed. However, the rule is simply that every character lies between '0' and '9', and `std::all_of` says that directly with no anchor to misread. It also makes the QRegularExpression include unnecessary, because this helper is what uses it. The one thing `all_of` does not cover is the empty string, for which it returns true, so the helper needs an explicit `isEmpty` test.

I do not want to use `QChar::isDigit` in that test. It accepts decimal digits from other scripts, such as full-width ones, which the present `[0-9]` class refuses. Comparing with the two Latin-1 characters keeps the rule ASCII-only, as the comment promises.

The second half of the problem is duplication. The limit 12 stands in the `digitsOnly` call for the Userid and again inside the PersonBadUserid text. The limit 10 stands in the card call and again inside the PersonBadCard text. Nothing ties the two together, so somebody who raises the card limit can easily leave a message that states the old one.

The text widths have the same weakness in a milder form. The length checks already read them from `UserinfoLength`, but the built-in texts for PersonNameTooLong, PersonUserCodeTooLong and PersonDetailTooLong spell out 50, 20, 10, 150 and 50 again. I therefore give the two digit limits names in the anonymous namespace and let the default texts take every upper limit through `arg`. The two new constants stay local because the header does not need to change for this.

The resulting texts have to be identical to the present ones. `UserinfoLength::Name` is 50, so "人员姓名最多%1个字符！" becomes "人员姓名最多50个字符！", which is exactly today's literal. In the detail message the three placeholders are filled in the order sex, address, other texts, which gives 10, 150 and 50. The lower bound 1 in the Userid message stays in the literal, because it only says that the value is not empty and is not a configurable limit.

A language file can still contain its own sentence with its own number, and `GetLangText` returns that sentence when the key is present. I leave that alone. Putting placeholders into the shipped files would change their contract, and any translation without a placeholder would need special treatment. So the guarantee covers the built-in texts only, and whoever changes a limit must still update the translations. The keys themselves do not change, so no language file needs a new entry.

`lengthProblem` is also worth restating while the limits are being tied together. It now has two separate conditions, one combined condition for `Sex` and `Address`, and a loop over ten pointers, so the connection between a text, its width and its problem is spread over several forms. A table of pointers to members puts the three in one row, and the function becomes a single loop. Giving one text a different width then means changing one row instead of pulling it out of a shared condition.

The order of the rows carries meaning, because the first text that is too long decides the result. I keep `Name` first, then `UserCode`, `Sex` and `Address`, then the remaining texts in their present sequence. A person with a name of 51 characters and an address of 151 still gets NameTooLong, and with a name of 50 characters the same address gives DetailTooLong. The comparison stays a strict "greater than", so a text exactly as wide as its column is still accepted, and lengths still count UTF-16 units.

Callers notice one difference: a Userid of a new person, or a card of any person, that ends in a line feed is now refused. The Userid test stays inside the `isNew` branch, so a stored Userid of this kind is still accepted as it is. The card test has no such branch, so an existing person whose stored card ends in a line feed has to have it corrected before the next save. I think that is right, since the BadCard text already says that a card may only contain digits.

Tests should pin "25\n" as BadUserid for a new person and "123456789\n" as BadCard, next to the accepted "25" and "123456789". The boundaries deserve cases as well: 12 and 13 digits for the Userid, 10 and 11 for the card, and each text at its width and one character above it. A case with both name and address too long protects the row order. For the messages, a test with no language file in place can compare the five built-in texts with the full sentences, so that a wrongly ordered `arg` is caught.

@@ -12,35 +12,59 @@
 #include "personnel/people/CustomFields.h"
 #include "personnel/people/PersonStore.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace personnel {
 
 namespace {
 
+// The most digits a Userid and a card may have. The checks and the built-in message texts both
+// read them here, as both read the text widths from UserinfoLength.
+constexpr int MaxUseridDigits = 12;
+constexpr int MaxCardDigits = 10;
+
 // True only for a non-empty run of ASCII digits no longer than maxLength: "123" with maxLength 2
-// fails on length, and "" fails the pattern.
+// fails on length, "" fails as empty, and "12\n" fails on its line feed.
 bool digitsOnly(const QString &text, int maxLength)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    return text.size() <= maxLength && digits.match(text).hasMatch();
+    return !text.isEmpty() && text.size() <= maxLength
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// The first problem of length among the person's texts.
+// One text of a person, the width of its column, and the problem reported when it is longer.
+struct TextLimit {
+    QString Person::*text;
+    int width;
+    PersonProblem problem;
+};
+
+// Checked in this order, so a person with both a long name and a long address reports
+// NameTooLong.
+constexpr TextLimit textLimits[] = {
+    {&Person::Name, UserinfoLength::Name, PersonProblem::NameTooLong},
+    {&Person::UserCode, UserinfoLength::UserCode, PersonProblem::UserCodeTooLong},
+    {&Person::Sex, UserinfoLength::Sex, PersonProblem::DetailTooLong},
+    {&Person::Address, UserinfoLength::Address, PersonProblem::DetailTooLong},
+    {&Person::Pwd, UserinfoLength::OtherText, PersonProblem::DetailTooLong},
+    {&Person::Nation, UserinfoLength::OtherText, PersonProblem::DetailTooLong},
+    {&Person::Telephone, UserinfoLength::OtherText, PersonProblem::DetailTooLong},
+    {&Person::Duty, UserinfoLength::OtherText, PersonProblem::DetailTooLong},
+    {&Person::NativePlace, UserinfoLength::OtherText, PersonProblem::DetailTooLong},
+    {&Person::IDCard, UserinfoLength::OtherText, PersonProblem::DetailTooLong},
+    {&Person::Mobile, UserinfoLength::OtherText, PersonProblem::DetailTooLong},
+    {&Person::Educated, UserinfoLength::OtherText, PersonProblem::DetailTooLong},
+    {&Person::Polity, UserinfoLength::OtherText, PersonProblem::DetailTooLong},
+    {&Person::Specialty, UserinfoLength::OtherText, PersonProblem::DetailTooLong},
+};
+
+// The first problem of length among the person's texts. Lengths count QString characters
+// (UTF-16 units).
 PersonProblem lengthProblem(const Person &p)
 {
-    // The checks run in a fixed order, so a person with both a long name and a long address
-    // reports NameTooLong. Lengths count QString characters (UTF-16 units).
-    if (p.Name.size() > UserinfoLength::Name)
-        return PersonProblem::NameTooLong;
-    if (p.UserCode.size() > UserinfoLength::UserCode)
-        return PersonProblem::UserCodeTooLong;
-    if (p.Sex.size() > UserinfoLength::Sex || p.Address.size() > UserinfoLength::Address)
-        return PersonProblem::DetailTooLong;
-    for (const QString *text : {&p.Pwd, &p.Nation, &p.Telephone, &p.Duty, &p.NativePlace, &p.IDCard, &p.Mobile,
-                                &p.Educated, &p.Polity, &p.Specialty})
-        if (text->size() > UserinfoLength::OtherText)
-            return PersonProblem::DetailTooLong;
+    for (const TextLimit &limit : textLimits)
+        if ((p.*limit.text).size() > limit.width)
+            return limit.problem;
     return PersonProblem::None;
 }
 
@@ -57,13 +81,13 @@
         // The leading zero is tested first, so "0123" gives LeadingZero rather than BadUserid.
         if (person.Userid.startsWith(QLatin1Char('0')))
             return PersonProblem::LeadingZero;
-        if (!digitsOnly(person.Userid, 12))
+        if (!digitsOnly(person.Userid, MaxUseridDigits))
             return PersonProblem::BadUserid;
     }
     if (person.Name.trimmed().isEmpty())
         return PersonProblem::EmptyName;
     // An empty card is allowed and skips both the shape check here and the duplicate check below.
-    if (!person.CardNum.isEmpty() && !digitsOnly(person.CardNum, 10))
+    if (!person.CardNum.isEmpty() && !digitsOnly(person.CardNum, MaxCardDigits))
         return PersonProblem::BadCard;
     if (const PersonProblem tooLong = lengthProblem(person); tooLong != PersonProblem::None)
         return tooLong;
@@ -88,8 +112,8 @@
 
 QString PersonProblemText(PersonProblem problem)
 {
-    // Every message is looked up in the "Message" section; the literal after each key is the text
-    // used when the language file lacks that key.
+    // Every message is looked up in the "Message" section; the text after each key is used when the
+    // language file lacks that key. Its upper limits are filled in from the constants the checks use.
     const QString r = QStringLiteral("Message");
     switch (problem) {
     case PersonProblem::None:
@@ -97,7 +121,8 @@
     case PersonProblem::EmptyUserid:
         return core::GetLangText(r, "Msg83", QStringLiteral("人员编号不能为空，请输入！"));
     case PersonProblem::BadUserid:
-        return core::GetLangText(r, "PersonBadUserid", QStringLiteral("人员编号只能是1到12位数字！"));
+        return core::GetLangText(r, "PersonBadUserid",
+                                 QStringLiteral("人员编号只能是1到%1位数字！").arg(MaxUseridDigits));
     case PersonProblem::LeadingZero:
         return core::GetLangText(r, "Msg159", QStringLiteral("人员编号首位不能是0，请重新输入！"));
     case PersonProblem::DuplicateUserid:
@@ -107,18 +132,24 @@
     case PersonProblem::EmptyName:
         return core::GetLangText(r, "Msg87", QStringLiteral("人员姓名不能为空，请输入！"));
     case PersonProblem::BadCard:
-        return core::GetLangText(r, "PersonBadCard", QStringLiteral("卡号只能是最多10位数字！"));
+        return core::GetLangText(r, "PersonBadCard",
+                                 QStringLiteral("卡号只能是最多%1位数字！").arg(MaxCardDigits));
     case PersonProblem::DuplicateCard:
         return core::GetLangText(r, "Msg160", QStringLiteral("输入的卡号已经存在，请重新输入！"));
     case PersonProblem::CommaInValue:
         return core::GetLangText(r, "PersonCommaInValue", QStringLiteral("自定义字段的值不能包含逗号！"));
     case PersonProblem::NameTooLong:
-        return core::GetLangText(r, "PersonNameTooLong", QStringLiteral("人员姓名最多50个字符！"));
+        return core::GetLangText(r, "PersonNameTooLong",
+                                 QStringLiteral("人员姓名最多%1个字符！").arg(UserinfoLength::Name));
     case PersonProblem::UserCodeTooLong:
-        return core::GetLangText(r, "PersonUserCodeTooLong", QStringLiteral("工号最多20个字符！"));
+        return core::GetLangText(r, "PersonUserCodeTooLong",
+                                 QStringLiteral("工号最多%1个字符！").arg(UserinfoLength::UserCode));
     case PersonProblem::DetailTooLong:
         return core::GetLangText(r, "PersonDetailTooLong",
-                                 QStringLiteral("人员资料过长：性别最多10个字符，地址最多150个，其他每项最多50个！"));
+                                 QStringLiteral("人员资料过长：性别最多%1个字符，地址最多%2个，其他每项最多%3个！")
+                                     .arg(UserinfoLength::Sex)
+                                     .arg(UserinfoLength::Address)
+                                     .arg(UserinfoLength::OtherText));
     }
     // Reached only for a value outside the enumerators, which gives no text.
     return {};
